`reg add` cannot create a REG_MULTI_SZ or REG_NONE value: both type names are refused, although the tool knows these types by name and `reg query` prints a REG_MULTI_SZ value as its items joined by `\0`. Users who need such values have no way to enter them.

Accept both types. REG_MULTI_SZ data should use the same `\0` notation that the query prints, with separators at the end ignored and empty data meaning an empty list. An empty item before another item should be refused as unfit data. REG_NONE data should be hex digit pairs, exactly as for REG_BINARY.

The refusal comes from two places that agree with each other. `TypeFromName` compares the given name only with the names of `Sz`, `ExpandSz`, `Dword` and `Binary`, so "REG_MULTI_SZ" and "REG_NONE" fall through to `std::nullopt`. `DataFromText` has no case for either type, so both reach its default branch, which also returns `std::nullopt`. I have to change both functions, because accepting the name alone would only move the failure from the type to the data.

The enum `RegType` already has `None` and `MultiSz`, so nothing has to be declared elsewhere. `RegTool.cpp` calls `TypeFromName` first and then passes `*type` with `args.data.value_or("")` to `DataFromText`. Both signatures stay as they are, and the new types flow through the same two calls. Because of the `value_or("")`, a missing data argument arrives as empty text, so empty text needs a sensible meaning for both types.

For REG_MULTI_SZ, the notation is already settled by `DisplayData`, which joins the items with the two characters backslash and zero. Items "a" and "b" therefore show as `a\0b`. If the add side reads the same notation, a user can copy what the query prints and enter it again. A comma or a semicolon as separator would be a second notation for the same data, and both characters are common inside ordinary strings. I also put the separator into one constant, `kItemSeparator`, which `DisplayData` and the new parser share, so the two directions cannot drift apart. What `DisplayData` prints does not change.

The stored form needs a decision too. I write a NUL after each item and one more NUL after the list, which is the usual layout of REG_MULTI_SZ data on Windows. Storing the items with a NUL only between them would be shorter, but a program that looks for the double NUL at the end would then run off the list. `SplitOnNul`, which `DisplayData` already uses, treats each NUL as the end of an item and drops empty items at the end, so the closing NUL does not show up as an extra item.

The parser can lean on that same helper. It first turns each separator into a real NUL and then lets `SplitOnNul` cut the result into items. A separate loop that searches for the separator and tracks start and end positions would repeat the splitting rules, including the handling of the end of the list. With the helper, the text `a\0b\0` gives the same two items as `a\0b`, and empty text gives no items at all.

Here is the first example with its values. Today the type name "REG_MULTI_SZ" gives `std::nullopt`, and even a direct call of `DataFromText` with `RegType::MultiSz` and `a\0b` gives `std::nullopt`. Afterwards the name gives `RegType::MultiSz`, and the same text gives the five bytes 61 00 62 00 00. Passing those bytes to `DisplayData` gives `a\0b` again. Empty text gives a single NUL byte, which displays as an empty string.

An empty item in front of another one is different. The text `a\0\0b` splits into "a", an empty item and "b", and writing it out would put two NULs directly after "a". A reader that stops at the double NUL would lose "b" without any warning. I therefore return `std::nullopt` for such text, which is the documented answer of `DataFromText` for data that does not fit the type. The same applies to a separator at the very start that is followed by an item.

The notation has one inherent cost: an item that itself contains a backslash followed by a zero is cut at that point. The query column is just as ambiguous for such an item today, because it prints the backslash unescaped. An escape such as a doubled backslash would solve this, but it would change the meaning of UNC paths that are copied from the query output, unless the display changed as well. I prefer to keep the plain notation and leave the printed text alone.

For REG_NONE, the stored data is just bytes without a defined meaning, so the hex pairs of REG_BINARY are the natural input. The header describes the query column as hex digits for bytes, and REG_NONE probably takes that path too. The decoding loop currently sits inside the `Binary` case. I move it into a helper, `BytesFromHex`, which both types share. The checks stay the same: an odd length or a character that `HexDigit` rejects gives `std::nullopt`, and empty text gives empty data. As a second example, `0aFF` with REG_NONE gives `std::nullopt` now and the bytes 0A FF afterwards, while REG_BINARY gives those two bytes both before and after.

The default branch of `DataFromText` remains necessary, because a `RegType` can hold a number outside the enum, as the "REG_UNKNOWN(" text in `TypeName` shows. Such a name still gives `std::nullopt` from `TypeFromName`, since the comparison covers only the six named types. The comments that describe four enterable types, and the one that excludes REG_NONE and REG_MULTI_SZ from text input, become false and have to follow the new behaviour.

Tests should pin down the exact bytes for `a\0b`, for a single item, for a trailing separator and for empty text, since a round trip through `DisplayData` alone would not notice a missing final NUL. They should also check that `a\0\0b` and `\0a` are refused. For REG_NONE, one valid string, an odd length, a non-hex character and empty text are enough, and repeating the same inputs with REG_BINARY protects the shared helper.

Two things outside this change still have to be checked. The usage or error text of the tool may list the accepted types, and it would then be out of date. An existing test may also use one of these two names as its example of a refused type, in which case it would need a name that is still unknown. Export probably needs no change, because it already has to deal with values of these types that other programs have stored.

@@ -1,9 +1,10 @@
 /*
  * Converts registry values between stored bytes and text: type names, the data column of a query,
  * the /d data of an add, and .reg export lines. The code treats string data as UTF-8 bytes and
- * builds REG_DWORD as four little-endian bytes. It treats REG_MULTI_SZ as items separated by NUL.
- * The helpers in the anonymous namespace do hex encoding, UTF-8 to UTF-16LE conversion, NUL
- * splitting and quoting, and the public functions share them.
+ * builds REG_DWORD as four little-endian bytes. It reads REG_MULTI_SZ as items separated by NUL,
+ * and builds it with a NUL after each item and one more after the list. The helpers in the
+ * anonymous namespace do hex encoding and decoding, UTF-8 to UTF-16LE conversion, NUL splitting,
+ * item parsing and quoting, and the public functions share them.
  */
 #include "RegFormat.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using platform::RegType;
+
+// The two characters backslash and zero, which stand between REG_MULTI_SZ items in text, both in
+// the query column and in the /d data of an add.
+constexpr char kItemSeparator[] = "\\0";
 
 // Two styles: separated gives lowercase bytes joined by commas, as in .reg hex lists, so bytes
 // 0x0A,0xFF give "0a,ff". Unseparated gives uppercase digits run together, "0AFF", as in the query
@@ -51,6 +56,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Bare hex pairs with no separators, so "0aFF" gives 0x0A,0xFF. An odd length or a character that
+// is not a hex digit gives nullopt, and empty text gives empty data.
+std::optional<std::string> BytesFromHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string data;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]);
+        const int lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return std::nullopt;
+        }
+        data += static_cast<char>((hi << 4) | lo);
+    }
+    return data;
 }
 
 // UTF-8 to UTF-16LE, as the hex(...) forms of a .reg file hold text; a malformed byte
@@ -135,6 +158,30 @@
     return items;
 }
 
+// The stored bytes for item text in the form DisplayData shows. Each item ends with a NUL and the
+// list with one more, so the text a\0b gives 61 00 62 00 00. SplitOnNul drops empty items at the
+// end, so separators there are ignored and empty text is an empty list. An empty item before
+// another one gives nullopt, because a reader that stops at two NULs would lose what follows.
+std::optional<std::string> MultiSzFromText(const std::string& text) {
+    std::string separated;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, kItemSeparator) == 0) {
+            separated += '\0';
+            ++i; // the separator is two characters long
+        } else {
+            separated += text[i];
+        }
+    }
+    std::string data;
+    for (const auto& item : SplitOnNul(separated)) {
+        if (item.empty()) {
+            return std::nullopt;
+        }
+        data += item + '\0';
+    }
+    return data + '\0';
+}
+
 // Only backslash and double quote are escaped. Line breaks and NUL would pass through, which is
 // why ExportLine routes such strings to hex(1).
 std::string Quoted(const std::string& text) {
@@ -175,10 +222,11 @@
     return "REG_UNKNOWN(" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
 }
 
-// Only these four types can be entered, so REG_NONE and REG_MULTI_SZ give nullopt. The comparison
-// is exact, so the caller must upper-case first.
+// Each type of the enum can be entered; any other name, "REG_UNKNOWN(11)" included, gives nullopt.
+// The comparison is exact, so the caller must upper-case first.
 std::optional<RegType> TypeFromName(const std::string& upperName) {
-    for (RegType t : {RegType::Sz, RegType::ExpandSz, RegType::Dword, RegType::Binary}) {
+    for (RegType t : {RegType::None, RegType::Sz, RegType::ExpandSz, RegType::Binary,
+                      RegType::Dword, RegType::MultiSz}) {
         if (TypeName(t) == upperName) {
             return t;
         }
@@ -204,7 +252,7 @@
     case RegType::MultiSz: {
         std::string out;
         for (const auto& item : SplitOnNul(value.data)) {
-            out += (out.empty() ? "" : "\\0") + item;
+            out += (out.empty() ? "" : kItemSeparator) + item;
         }
         return out;
     }
@@ -249,25 +297,14 @@
         }
         return data;
     }
-    case RegType::Binary: {
-        // Binary text is bare hex pairs with no separators, so "0aFF" gives 0x0A,0xFF. An odd
-        // length is rejected, and empty text gives empty data.
-        if (text.size() % 2 != 0) {
-            return std::nullopt;
-        }
-        std::string data;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const int hi = HexDigit(text[i]);
-            const int lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            data += static_cast<char>((hi << 4) | lo);
-        }
-        return data;
-    }
+    // REG_NONE data has no meaning of its own, so it is entered as plain bytes too.
+    case RegType::Binary:
+    case RegType::None:
+        return BytesFromHex(text);
+    case RegType::MultiSz:
+        return MultiSzFromText(text);
     default:
-        // REG_NONE, REG_MULTI_SZ and unknown types cannot be read from text.
+        // A type number outside the enum cannot be read from text.
         return std::nullopt;
     }
 }
